When a required resource fails to load, the error names the resource and its file but gives no cause, so a missing file, a folder in its place and a refused path look alike. The message should also say why, so a failed start can be diagnosed.

RequireText calls LoadText and throws a ResourceError when no text comes back. LoadText returns an empty optional whether the file is missing, unreadable or the path is unsafe, so the cause is lost before the message is built. The message holds only the resource path and the joined file name. With the root /game/assets, "Maps/City" and ".txt", a missing file gives: cannot read resource "Maps/City" (/game/assets/Maps/City.txt). A directory of that name gives exactly the same text. For "/Maps/City", joining an absolute path discards the root, so the message points at /Maps/City.txt, although such a path is refused and no file is opened.

I work out the cause only after the load has failed. FileOf already returns nothing for an unsafe path, so its result separates a refused path from a file that cannot be read. For the latter, a small helper, WhyUnreadable, queries std::filesystem::status. Making LoadText report the cause itself would change its return type, and callers such as QuestLibrary and SkillCatalogue rely on the optional. The present text stays as the start of the message and the reason follows a colon, so the examples above end in ": no such file", ": not a plain file" and ": not a valid resource path".

The helper has to test for file_type::not_found before it looks at the error code, because an implementation may set the code for a missing file too. Other status errors, such as a folder that may not be searched, are passed on through ec.message(). A regular file that still yields no text gets a general reason, since status does not reveal why reading failed. The query runs after the read, so a file that changes in between could be described by its newer state, which is acceptable for a diagnostic.

A successful load returns before any of this runs, so WorldMapKit still gets its text without an extra file query. A test should pin down the ending of the message for a missing file, for a directory named like the resource and for a path with a leading slash. It should also check that the resource path is still in the message.

@@ -26,6 +26,17 @@
 bool IsAssetsFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Says for an error message why a file that has just failed to load could not be read.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a plain file";
+    return "the file exists but reading it failed";
 }
 
 }  // namespace
@@ -94,9 +105,12 @@
 std::string Resources::RequireText(std::string_view resourcePath,
                                    std::string_view extension) const {
     if (auto text = LoadText(resourcePath, extension)) return std::move(*text);
+    // LoadText doesn't tell its failures apart, so the cause is looked up here. FileOf gives
+    // nothing for a path that was refused without opening any file.
+    const auto file = FileOf(resourcePath, extension);
     throw ResourceError("cannot read resource \"" + std::string(resourcePath) + "\" (" +
                         (_root / std::string(resourcePath)).string() + std::string(extension) +
-                        ")");
+                        "): " + (file ? WhyUnreadable(*file) : "not a valid resource path"));
 }
 
 std::vector<std::string> Resources::List(std::string_view folder,
